Two tests of the reply notices accept wrong results. The preview test gives every non-empty chat a single message, so a preview taken from the first message, or from an older reply when the last message has none to show, would pass. The id test checks the sign for one long id, which a hash using the full 32 bits can pass by luck. Both should catch these mistakes. A failing preview case should also be identifiable: today the two letter cases carry the same label, and so do the two emoji cases. Keep the present checks.

The preview test promises in its name that the last reply is previewed, but its loop builds each chat with exactly one `ChatMessage`. In such a chat the first message and the last message are the same object, so nothing in the loop depends on which one `replyPreview` reads. The header states the rule clearly: there is no preview unless the last message is the model's and has text. The word "last" in that rule is what the test leaves unproven.

Two wrong versions show the gap. One reads `front()` instead of `back()`. The other walks backwards until it finds a model message with text. For the case with the text "A question" and the role `ChatRole::user`, the second version finds nothing else in the chat and returns none, which is what the case expects. If an earlier question and the reply "An earlier reply" stand before that message, the same version returns "An earlier reply" and the check fails. The blank reply " \n " behaves the same way. For the case of 140 x, the `front()` version would read the earlier question, a user message, and give none instead of the 140 letters.

I therefore check every case twice: once with its message alone, as now, and once with the same message after an earlier question and an earlier reply. The expected preview is the same in both, because the contract looks at the last message only. I keep the single-message form because it is a separate situation, a chat whose only message is the one previewed, and replacing it would drop a check. I could write a few extra cases with their own history instead, but running the whole table in both forms covers the cut, the white space and the two cases without a preview at little cost.

The earlier reply needs visible text of its own. If it were blank, a backwards search that skips blank messages would still return none, and the mistake would stay hidden. For the model cases this puts two model messages next to each other. That is a little unusual for a real chat, but the rule in the header says nothing about the message before the last one, so the expectation holds, and one fixed history keeps the loop simple.

Building the chats needs a small helper, `chatWith`, which takes a `MessageList` and returns a `Conversation`. `chatOf` does not fit here, because it takes an id and an error and returns a shared pointer, while `replyPreview` wants the `Conversation` itself. A braced list of messages converts to `MessageList` through its initializer-list constructor, so the calls stay short.

The failure label is the second weakness of that loop. It streams `test.text.left(20)`, and for the 140-letter and 141-letter cases that is the same run of twenty x. The emoji cases are worse. One family takes eight UTF-16 units, so twenty units hold two whole families and four units of a third, and the fourth of those is the first half of a surrogate pair. The label is then the same for both emoji cases and ends in broken text. Gtest probably prints the compared values as well, but counting graphemes in that output is no way to find the case. A short `name` in `Case` settles it, and it also lets the message say whether the chat held one message or three.

The id test has a similar problem of passing by chance. The header promises a stable hash in 31 bits, and the only check of that range is that the id of 500 z is not negative. A hash that forgot to clear its top bit would be negative for roughly half of all ids, so one sample misses that mistake about as often as it catches it. The present comment is right that a long id wraps the product, but wrapping says nothing about where the top bit lands for this one string.

I check every length from 1 to 500 instead. This still includes the 500-character id, and a hash with an unmasked top bit is extremely unlikely to be non-negative for all of them. I do not pin an exact number for "chat-1", although that would be the strictest test of stability. The header does not give the formula, so such a value would have to be copied from whatever the function returns today. The range, on the other hand, follows directly from the promise.

All the new expectations follow from the header's description of `replyPreview` and `chatNotificationId`, so they should hold with the program as it stands. The existing texts, roles and previews in the table keep their values, and each case only gains its name. The white space case becomes too long for one line with a name in front, so I break it before the expected preview.

@@ -11,6 +11,13 @@
     chat.id = id;
     chat.error = std::move(error);
     return std::make_shared<const Conversation>(std::move(chat));
+}
+
+// A chat that holds just these messages, in this order.
+Conversation chatWith(MessageList messages) {
+    Conversation chat;
+    chat.messages = std::move(messages);
+    return chat;
 }
 
 // Chat a ended plainly, b ended with an error, c ended with a message queued, d is still writing
@@ -40,6 +47,7 @@
     // A family emoji is one grapheme of several code points.
     const QString grapheme = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
     struct Case {
+        const char *name;  // tells the cases apart when one fails: long texts begin alike
         QString text;
         ChatRole role;
         std::optional<QString> preview;
@@ -48,18 +56,24 @@
     // which is 140 again. The emoji cases repeat this with eight UTF-16 units to a grapheme, so a
     // cut by QString length would fail them.
     const std::vector<Case> cases = {
-        {QString(140, u'x'), ChatRole::model, QString(140, u'x')},
-        {QString(141, u'x'), ChatRole::model, QString(139, u'x') + QStringLiteral("…")},
-        {grapheme.repeated(141), ChatRole::model, grapheme.repeated(139) + QStringLiteral("…")},
-        {grapheme.repeated(140), ChatRole::model, grapheme.repeated(140)},
-        {QStringLiteral("  Done.\n\n  All   of it.\t"), ChatRole::model, QStringLiteral("Done. All of it.")},
-        {QStringLiteral(" \n "), ChatRole::model, std::nullopt},
-        {QStringLiteral("A question"), ChatRole::user, std::nullopt},
+        {"140 letters", QString(140, u'x'), ChatRole::model, QString(140, u'x')},
+        {"141 letters", QString(141, u'x'), ChatRole::model, QString(139, u'x') + QStringLiteral("…")},
+        {"141 emoji", grapheme.repeated(141), ChatRole::model, grapheme.repeated(139) + QStringLiteral("…")},
+        {"140 emoji", grapheme.repeated(140), ChatRole::model, grapheme.repeated(140)},
+        {"white space runs", QStringLiteral("  Done.\n\n  All   of it.\t"), ChatRole::model,
+         QStringLiteral("Done. All of it.")},
+        {"blank reply", QStringLiteral(" \n "), ChatRole::model, std::nullopt},
+        {"user's message", QStringLiteral("A question"), ChatRole::user, std::nullopt},
     };
+    // The earlier reply has a text of its own, so a preview that took the first message, or went
+    // back past a last message that has none to show, would fail.
+    const ChatMessage earlierQuestion(ChatRole::user, QStringLiteral("An earlier question"));
+    const ChatMessage earlierReply(ChatRole::model, QStringLiteral("An earlier reply"));
     for (const Case &test : cases) {
-        Conversation chat;
-        chat.messages = MessageList({ChatMessage(test.role, test.text)});
-        EXPECT_EQ(replyPreview(chat), test.preview) << test.text.left(20).toStdString();
+        const ChatMessage last(test.role, test.text);
+        EXPECT_EQ(replyPreview(chatWith({last})), test.preview) << test.name << ", as the only message";
+        EXPECT_EQ(replyPreview(chatWith({earlierQuestion, earlierReply, last})), test.preview)
+            << test.name << ", after an earlier reply";
     }
     // With no messages the preview must return before it asks for the last one.
     EXPECT_FALSE(replyPreview(Conversation{}));
@@ -68,8 +82,10 @@
 TEST(ReplyNotices, NumbersChatsStablyIn31Bits) {
     EXPECT_EQ(chatNotificationId("chat-1"), chatNotificationId("chat-1"));
     EXPECT_NE(chatNotificationId("chat-1"), chatNotificationId("chat-2"));
-    // A long id wraps the 32-bit product many times; the result must still not be negative.
-    EXPECT_GE(chatNotificationId(QString(500, u'z')), 0);
+    // A long id wraps the 32-bit product many times; the result must still not be negative. A hash
+    // that kept its top bit would pass for about every second id, so one id alone proves little.
+    for (int length = 1; length <= 500; ++length)
+        EXPECT_GE(chatNotificationId(QString(length, u'z')), 0) << "an id of length " << length;
 }
 
 }  // namespace
